Several polygon creation tests run two or more scenes in one body by calling TearDown and SetUp by hand. A failed assertion in an early scene hides the later ones, a test name does not say which behaviour broke, and settings from one scene carry over unnoticed into the next, such as the missing current manager in the delete-all test. We want each test in this file to run a single scene, state its own starting conditions and have a name that describes the one behaviour it covers. The existing checks must all stay.

The tests I want to change share one pattern: they run a script, check the outcome, call TearDown and SetUp directly, and then run another script for a different behaviour. The taken-number test does this between trace levels 2 and 3, the surface size test does it at the end of each loop pass, and the mesh, duplicate, surface deletion, delete-all and layer manager tests do it before their second or third scene. What is one test to the framework is really two, three or four.

The first cost is lost information on failure. In the surface size loop, ASSERT_NE(Item(3), nullptr) returns from the whole test body. If the 0 by 0 request produced no polygon, the requests for 40 by 0, -1 by -1 and 20 by 10 would not run at all. The mesh test has the same problem: when the quad does not load, its assertion on number 9 ends the test before the missing file is tried, although the error for a missing file has nothing to do with a good mesh.

The second cost is state that survives by accident, and the delete-all test is the clearest example. It sets m_withoutCurrentManager to true for its first scene, and the comment next to it talks only about that scene. The SetUp of PolygonCommandTest clears the reference slots, array values and snapshots, but it does not touch this flag. The second and third scenes therefore also start without a current polygon manager, and nothing in the text says so.

The values show the effect. In the first scene V is 0 and there is no current manager, so ir1 is 0 and polygon 1 survives. In the third scene V is 0 again and the flag is still true, yet ir1 is 1 and the registry is empty. Apart from leaving out the surface and its OPPOLYGON_SETLAYERMANAGER, the third script differs from the first by the OPDRAW3D_DELETEALL at the start, which probably makes the scene's manager current again. A reader who assumes the flag was reset would draw the wrong conclusion about why the answers differ.

The third cost concerns file paths. The taken-number test builds its script from m_dir before the restart and reuses the same text afterwards, and delete-all does the same with the variable file. This works only as long as the new SetUp yields a folder with the same path. If that ever changed, the level 3 scene would probably fail on the picture and not on the taken number, so it would report the wrong error.

The remedy is to let the framework do the restarting. Each scene becomes its own TEST_F, which gets a fresh fixture object, its own SetUp and its own TearDown. I considered a small restart helper in the fixture that would wrap the two calls and reset the flag. It would make the bodies shorter and fix the leak, but a failed assertion would still hide the later scenes, and the names would still describe two things at once.

For the taken number I want two tests that build their script in the same way. CreateTexture receives the path that Picture returns, and the resulting text is used twice in a row. At level 2 the run ends with ir1 equal to 0 and one polygon in the scene's manager. At level 3 the same text has to raise 0x8F000339, again with a polygon count of 1. Since the path now comes from the picture written in the same test, it can no longer be out of date.

The surface sizes are the one place where the separate scenes really share their body. A value-parameterised suite is the obvious candidate, but its values would be listed at namespace scope, and kWidth and kHeight may only be reachable from inside the fixture. A fixture helper called ExpectSurfaceSize avoids that question, because it and its callers are all inside the class or a test body. It also lets each size have a test name in words.

Take the request of 40 by 0. Today it is the second pass of the loop, identified by a SCOPED_TRACE of 40x0, and it runs only if the first pass got through its assertion. With the helper, the test calls ExpectSurfaceSize(40, 0, 40, kHeight) and expects a width of 40, the screen's height, and a trace line that ends in size(40,0). These are the same expectations as before. The scoped trace is no longer needed, because the test name already says which request failed.

One detail of the helper needs care: an ASSERT inside it returns from the helper and not from the calling test. That is harmless here, because the call is the only statement in each of the four tests. The helper returns void, as the fatal assertions require, and the null check on Item(3) stays in front of the two size checks, which need an existing item with a texture.

The delete-all test becomes three tests, and here I have to be careful not to change what is being tested. The second and third scenes run without a current manager today, so their new tests set m_withoutCurrentManager to true themselves. Leaving the flag out would start them from a different state, and their present expectations say nothing certain about that state. Written out, the V equal to 1 case also becomes more informative: it empties the registry and the scene's manager although no manager was current at the start.

In the surface deletion test, the first scene never deletes anything. It checks that SETLAYERMANAGER on a surface makes that surface's layers current, which is the premise for the deletion that follows. It deserves its own name, so that when it fails, the reader sees that the premise is broken and does not search in the delete command. The deletion scene keeps the existing long name, because that name describes exactly what it checks.

The remaining cases are simple. The missing mesh, the duplicate from a number that does not exist and SETLAYERMANAGER on number 4 each need only one RunFailing call in a fresh scene, with the codes 0x8F000337, 0x8F00033C and 0x8F00033C that they expect today. The comment about a fresh scene in the duplicate test has to be reworded, because every test then starts in one and the phrase would no longer point at anything.

All the scripts, expected codes, register values and trace texts stay as they are, so the set of checks is the same and only its grouping differs. What someone does notice is the test names: AMeshFromTheFixtureAndAMissingOne, DeleteAllWithAndWithoutAll, the combined taken-number name and the combined surface size name give way to several narrower ones. A saved test filter that uses one of the old names would need updating. In return, one broken behaviour shows up as one failed test, and the others still give their own answer.

@@ -41,6 +41,15 @@
         Item(n)->GetTexture()->GetImageSize(&w, &h);
         return h;
     }
+    // Requests a surface of w by h in a scene of its own and compares the size it got. The trace
+    // shows the size as requested, for example 0,0, and not the size that was chosen.
+    void ExpectSurfaceSize(std::int32_t w, std::int32_t h, std::uint32_t wantW, std::uint32_t wantH) {
+        Run(CreateSurface(3, w, h, true));
+        ASSERT_NE(Item(3), nullptr) << DumpLines();
+        EXPECT_EQ(TextureWidth(3), wantW);
+        EXPECT_EQ(TextureHeight(3), wantH);
+        EXPECT_TRUE(HasLine(u"Create texture surface layer on no[3]. size(" + Format(u"%d,%d", w, h) + u")"));
+    }
 };
 
 // The registry entry must name the scene's manager, and that manager must hold the very same
@@ -63,45 +72,41 @@
     EXPECT_TRUE(HasLine(u"none.png")) << DumpLines();
 }
 
-// The same script creates number 5 twice. At level 2 the second attempt only answers 0, while at
-// level 3 it raises. In both cases the first polygon stays the only one.
-TEST_F(PolygonCreationTest, ATakenNumberAnswersZeroBelowLevelThreeAndRaisesFromThree) {
-    const std::string script =
-        CreateTexture(5, (m_dir / "a.png").string()) + CreateTexture(5, (m_dir / "a.png").string());
-    Picture("a.png", 8, 8, 0xFF00FF00);
-    Run(script, 2);
+// The script creates number 5 twice. At level 2 the second attempt only answers 0, and the first
+// polygon stays the only one.
+TEST_F(PolygonCreationTest, ATakenNumberAnswersZeroBelowLevelThree) {
+    const std::string create = CreateTexture(5, Picture("a.png", 8, 8, 0xFF00FF00));
+    Run(create + create, 2);
     EXPECT_EQ(Ir1(), 0);
     IDrawable* first = Polygon(5);
     // The registered polygon is still the manager's: nothing replaced it.
     EXPECT_EQ(SceneManager().GetPolygon(5), first);
     EXPECT_EQ(SceneManager().GetPolygonCount(), 1u);
-    TearDown();
-    SetUp();
-    Picture("a.png", 8, 8, 0xFF00FF00);
-    RunFailing(script, 0x8F000339, 3);
+}
+
+// At level 3 the second attempt raises instead, and there is still one polygon only.
+TEST_F(PolygonCreationTest, ATakenNumberRaisesFromLevelThree) {
+    const std::string create = CreateTexture(5, Picture("a.png", 8, 8, 0xFF00FF00));
+    RunFailing(create + create, 0x8F000339, 3);
     EXPECT_EQ(SceneManager().GetPolygonCount(), 1u);
 }
 
-// Each side is judged separately: a request of 40 by 0 gives a width of 40 and the screen's
-// height. Negative sides count as missing too.
-TEST_F(PolygonCreationTest, LayerSurfacesTakeTheScreenSizeForMissingSides) {
-    struct Case {
-        std::int32_t w, h;
-        std::uint32_t wantW, wantH;
-    };
-    for (const Case& c :
-         {Case{0, 0, kWidth, kHeight}, Case{40, 0, 40, kHeight}, Case{-1, -1, kWidth, kHeight}, Case{20, 10, 20, 10}}) {
-        SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h));
-        Run(CreateSurface(3, c.w, c.h, true));
-        ASSERT_NE(Item(3), nullptr) << DumpLines();
-        EXPECT_EQ(TextureWidth(3), c.wantW);
-        EXPECT_EQ(TextureHeight(3), c.wantH);
-        // The trace shows the size as requested, for example 0,0, and not the size that was
-        // chosen.
-        EXPECT_TRUE(HasLine(u"Create texture surface layer on no[3]. size(" + Format(u"%d,%d", c.w, c.h) + u")"));
-        TearDown();
-        SetUp();
-    }
+TEST_F(PolygonCreationTest, ALayerSurfaceOfZeroByZeroTakesTheScreenSize) {
+    ExpectSurfaceSize(0, 0, kWidth, kHeight);
+}
+
+// Each side is judged separately: the given width stays and only the height is the screen's.
+TEST_F(PolygonCreationTest, ALayerSurfaceWithoutAHeightKeepsItsWidth) {
+    ExpectSurfaceSize(40, 0, 40, kHeight);
+}
+
+// Negative sides count as missing too.
+TEST_F(PolygonCreationTest, ALayerSurfaceWithNegativeSidesTakesTheScreenSize) {
+    ExpectSurfaceSize(-1, -1, kWidth, kHeight);
+}
+
+TEST_F(PolygonCreationTest, ALayerSurfaceWithBothSidesGivenTakesThem) {
+    ExpectSurfaceSize(20, 10, 20, 10);
 }
 
 // With the sharing flag set, the surface's layers run their effects on the manager's runner.
@@ -134,9 +139,8 @@
     EXPECT_TRUE(HasLine(u"Create render texture no[7]. size(32,16)"));
 }
 
-// The quad has one texture, so the count answers 1. A missing mesh file raises a different code
-// from a missing picture.
-TEST_F(PolygonCreationTest, AMeshFromTheFixtureAndAMissingOne) {
+// The quad has one texture, so the count answers 1.
+TEST_F(PolygonCreationTest, AMeshFromTheFixtureCountsItsTexture) {
     Picture("skin.png", 4, 4, 0xFFFFFFFF);
     const std::string mesh = QuadMesh("quad.x");
     Run(Ir(8, 9) + Sr(8, mesh) + Op("OPPOLYGON_LOADMESHFROMX") + Ir(8, 9) + Op("OPPOLYGON_GETTEXCOUNT"));
@@ -144,8 +148,10 @@
     ASSERT_NE(Polygon(9), nullptr) << DumpLines();
     EXPECT_EQ(Polygon(9)->QueryInterface(InterfaceId::MeshPolygon, &part), 0);
     EXPECT_EQ(Ir1(), 1);
-    TearDown();
-    SetUp();
+}
+
+// A missing mesh file raises a different code from a missing picture.
+TEST_F(PolygonCreationTest, AMissingMeshRaises) {
     RunFailing(Ir(8, 9) + Sr(8, (m_dir / "none.x").string()) + Op("OPPOLYGON_LOADMESHFROMX"), 0x8F000337);
 }
 
@@ -159,22 +165,25 @@
     EXPECT_NE(Item(2)->GetTexture(), Item(1)->GetTexture());
     EXPECT_EQ(TextureWidth(2), 12u);
     EXPECT_TRUE(HasLine(u"Duplicate texture no[2] from no[1]."));
-    TearDown();
-    SetUp();
-    // In the fresh scene number 1 does not exist, so the source lookup raises.
+}
+
+// No polygon has number 1 here, so the source lookup raises.
+TEST_F(PolygonCreationTest, DuplicateFromAMissingNumberRaises) {
     RunFailing(Ir(8, 2) + Ir(7, 1) + Op("OPPOLYGON_DUPLICATETEXTURE"), 0x8F00033C);
 }
 
-// The first script shows that the surface's layer manager really becomes current. The second
-// deletes that surface, after which the process must not keep pointing at layers that are gone.
-TEST_F(PolygonCreationTest, DeletingASurfaceForgetsItsLayersAndFallsBackToTheScenesLayerManager) {
+// The deletion test below builds on this: the surface's layer manager really becomes current.
+TEST_F(PolygonCreationTest, SetLayerManagerOnASurfaceMakesItsLayersCurrent) {
     Run(CreateSurface(3, 16, 16, true) + Ir(8, 3) + Op("OPPOLYGON_SETLAYERMANAGER"));
     ASSERT_NE(Polygon(3), nullptr);
     void* part = nullptr;
     Polygon(3)->QueryInterface(InterfaceId::LayerSurfaceHost, &part);
     EXPECT_EQ(Process().GetCurrentLayerManagerPointer(), static_cast<CLayerSurfaceHost*>(part)->GetLayerManager());
-    TearDown();
-    SetUp();
+}
+
+// The script deletes the surface whose layers are current, after which the process must not keep
+// pointing at layers that are gone.
+TEST_F(PolygonCreationTest, DeletingASurfaceForgetsItsLayersAndFallsBackToTheScenesLayerManager) {
     // The answer of the first delete is saved in ir2 before the second overwrites ir1. Deleting a
     // number that is no longer registered answers 0 and does not raise.
     Run(CreateSurface(3, 16, 16, true) + Ir(8, 3) + Op("OPPOLYGON_SETLAYERMANAGER") + Ir(8, 3) +
@@ -188,11 +197,10 @@
 }
 
 // Register 7 carries the V of the command: 1 deletes everything, 0 only what belongs to the
-// current manager.
-TEST_F(PolygonCreationTest, DeleteAllWithAndWithoutAll) {
+// current manager. Without a current manager (after a reset) V = 0 answers 0 and deletes nothing;
+// the creations use the scene's manager.
+TEST_F(PolygonCreationTest, DeleteAllWithoutAllAndWithoutACurrentManagerDeletesNothing) {
     const std::string file = Picture("c.png", 8, 8, 0xFF00FF00);
-    // Without a current manager (after a reset) V = 0 answers 0 and deletes
-    // nothing; the creations use the scene's manager.
     m_withoutCurrentManager = true;
     Run(CreateTexture(1, file) + CreateSurface(2, 8, 8, true) + Ir(8, 2) + Op("OPPOLYGON_SETLAYERMANAGER") + Ir(7, 0) +
         Op("OPPOLYGON_DELETEALL"));
@@ -201,18 +209,25 @@
     // Although no polygon was deleted, the surface's layer manager is no longer current.
     EXPECT_EQ(Process().GetCurrentLayerManagerPointer(), Scene().GetLayerManager());
     EXPECT_TRUE(HasLine(u"Delete all polygon. all[false]"));
-    TearDown();
-    SetUp();
-    Picture("c.png", 8, 8, 0xFF00FF00);
+}
+
+// V = 1 needs no current manager: the script starts without one here too, and still both the
+// registry and the scene's manager end up empty.
+TEST_F(PolygonCreationTest, DeleteAllWithAllEmptiesTheRegistryAndTheManager) {
+    const std::string file = Picture("c.png", 8, 8, 0xFF00FF00);
+    m_withoutCurrentManager = true;
     Run(CreateTexture(1, file) + CreateSurface(2, 8, 8, true) + Ir(7, 1) + Op("OPPOLYGON_DELETEALL"));
     EXPECT_EQ(Ir1(), 1);
     EXPECT_TRUE(Process().GetPolygonRegistry().empty());
     EXPECT_EQ(SceneManager().GetPolygonCount(), 0u);
-    TearDown();
-    SetUp();
-    Picture("c.png", 8, 8, 0xFF00FF00);
-    // Here V = 0 does find something to delete: it answers 1 and leaves both the registry and the
-    // manager empty.
+}
+
+// The script starts without a current manager once more, but OPDRAW3D_DELETEALL runs first. Here
+// V = 0 does find something to delete: it answers 1 and leaves both the registry and the manager
+// empty.
+TEST_F(PolygonCreationTest, DeleteAllWithoutAllAfterADraw3DDeleteAllDeletesThePolygon) {
+    const std::string file = Picture("c.png", 8, 8, 0xFF00FF00);
+    m_withoutCurrentManager = true;
     Run(Op("OPDRAW3D_DELETEALL") + CreateTexture(1, file) + Ir(7, 0) + Op("OPPOLYGON_DELETEALL"));
     EXPECT_EQ(Ir1(), 1);
     EXPECT_TRUE(Process().GetPolygonRegistry().empty());
@@ -228,8 +243,10 @@
     EXPECT_EQ(Process().GetCurrentLayerManagerPointer(), Scene().GetLayerManager());
     EXPECT_TRUE(HasLine(u"Set layer manager. no[1]"));
     EXPECT_TRUE(HasLine(u"Set layer manager to default manager."));
-    TearDown();
-    SetUp();
+}
+
+// No polygon has number 4, so there is nothing whose layers could become current.
+TEST_F(PolygonCreationTest, SetLayerManagerOnAMissingNumberRaises) {
     RunFailing(Ir(8, 4) + Op("OPPOLYGON_SETLAYERMANAGER"), 0x8F00033C);
 }
 
